The entropy benchmark exits with status 0 even when it has no network namespace or no CAP_NET_RAW and skips the measurements that need traffic. A script that collects those figures therefore can't tell a complete run from one without them. Add a command-line option, `--require_traffic`, that makes such a run print the reason and exit with status 1 before measuring. With the option, a dry-pool request that comes back short should also end in status 1. With or without it, a short request should end its measurement at once. Otherwise, runs without the option should behave as they do now.

`main` has two outcomes today: 1 when `benchmark::ReportUnrecognizedArguments` finds an argument it doesn't know, and 0 for a run that gets as far as `benchmark::Shutdown`. Whether any traffic was measured has no influence on that. `no_traffic_of_its_own` knows the reason, either the missing network namespace or the missing CAP_NET_RAW, but the reason only becomes text in the benchmark report. Skipping is the right default for someone at an unprivileged shell who wants the pool-full figure. It is the wrong one for a script that exists to record the dry-pool wait or the yield, because that script sees success and has to parse the report to learn otherwise.

I make this an option and leave the default alone, since existing unprivileged runs presumably rely on status 0. The check belongs in `main`, after `enter_private_loopback` has set `g_private_loopback`, and it can ask `no_traffic_of_its_own` directly. The conditions and their wording then stay in one place, and the option can't disagree with the skips. The reason goes to stderr, so a report written to stdout is not mixed with it.

The alternative is to run everything and return 1 at the end if something was skipped. That would respect a `--benchmark_filter` that selects only the pool-full case, but it would spend the whole run before reporting a condition that is known at the start. Someone who passes `--require_traffic` is asking for the traffic figures, so I prefer to refuse early. The consequence is that the option refuses the run even when the filter leaves only measurements that need no traffic, and the header comment should make clear that it stops before anything is measured.

There is a second way to lose a traffic figure. The dry-pool loop calls `state.SkipWithError("short count")` when `get_entropy` returns something other than 32, and that doesn't reach the exit status either. The source waits up to 60 seconds before it gives up, so this is a real outcome if datagrams stop reaching the collector. I record it in a flag, `g_short_count`, which `main` combines with the option in its final return. A plain `bool` is enough, because the benchmark body that writes it and `main` that reads it run on the same thread.

The same branch also lacks a `break`. `SkipWithError` does not leave the loop by itself, and the library expects the caller to do so. As it stands, the body goes on to `state.PauseTiming()` on a measurement that is already marked as failed, and may sit through another long wait. With an exit status depending on this path, it has to end cleanly, so I leave the loop there. `sender.stop()` still runs after the loop. This part applies without the option as well.

The benchmark library would reject `--require_traffic` as unrecognized, so it has to be taken out of `argv` before `benchmark::Initialize` sees it. `take_flag` compacts the array in place, keeps `argv[0]` whatever it is, drops repeated occurrences and restores the terminating null. Only the exact spelling matches, so `--require_traffic=1` or a typo still reaches `ReportUnrecognizedArguments` and gives status 1, which is better than silently ignoring it.

Take an unprivileged run where `unshare` fails. With no arguments, the result is status 0 both before and after the change. With `--require_traffic`, the present program stops at the unrecognized argument. The new one prints `--require_traffic: needs a network namespace of its own (root)` and returns 1. As another example, if `get_entropy` returns 20 in a privileged run, the present program ends its loop some time later and returns 0 if it gets through. The new one leaves the loop at once and returns 1 with the option, 0 without it.

A check of this should pin down the exit status and the stderr line for an unprivileged run with the option, and status 0 for the same run without it. It should also confirm that the option works alongside a library argument such as `--benchmark_filter` in either order, since `take_flag` shifts whatever follows it. The short-count path is harder to provoke, because it needs a collector that receives too few packets to supply 32 bytes within the full wait, so I would check that one by reading.

@@ -9,6 +9,12 @@
 // would fill it and make the dry pool and the yield meaningless. Without
 // one, the measurements that need traffic are skipped. Traffic goes to
 // 127.0.0.1 only.
+//
+// Skipped measurements leave the exit status at 0. A script that needs the
+// traffic figures passes --require_traffic: when they can't be made, the
+// program then prints why and exits with status 1 before it measures
+// anything, and it also ends with status 1 when a request on the dry pool
+// came back short.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +37,25 @@
   if (!g_private_loopback) return "needs a network namespace of its own (root)";
   if (!can_observe_packets()) return "needs CAP_NET_RAW";
   return nullptr;
+}
+
+// Makes a run without its traffic measurements a failure.
+constexpr const char* require_traffic_flag = "--require_traffic";
+
+// Whether a request on the dry pool got fewer bytes than it asked for.
+bool g_short_count = false;
+
+// Takes `flag` out of the command line wherever it stands, because the
+// benchmark library would reject it; true when it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
 }
 
 void get_entropy_32_pool_full(benchmark::State& state) {
@@ -57,7 +82,11 @@
     state.PauseTiming();
     source.drain();
     state.ResumeTiming();
-    if (source->get_entropy(32, out, 32, nullptr) != 32) state.SkipWithError("short count");
+    if (source->get_entropy(32, out, 32, nullptr) != 32) {
+      g_short_count = true;
+      state.SkipWithError("short count");
+      break;
+    }
   }
   sender.stop();
   state.SetLabel("one loopback datagram every " + std::to_string(state.range(0)) + " us");
@@ -87,10 +116,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool require_traffic = take_flag(argc, argv, require_traffic_flag);
   g_private_loopback = enter_private_loopback();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (require_traffic) {
+    if (const char* why = no_traffic_of_its_own()) {
+      std::fprintf(stderr, "%s: %s\n", require_traffic_flag, why);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return require_traffic && g_short_count ? 1 : 0;
 }
